Value 47 may name the service's temporary folder without a root, such as `work\tmp`. Today that text goes to Windows as it stands, so the folder depends on the current directory of the process, and the install and a service start can mean different folders. Such a value should name a folder inside the service's own folder under ProgramData, with the levels in between made as well. If a part of it is only dots or blanks, stop with a reason. Stop before making any folder when the path is too long. Rooted values and the default location stay as they are.

`placeTempFolder` reads value 47 into `folder` and, if there is any text, passes it straight to `madeOrChecked`. Nothing asks whether the text starts at a root. A value such as `work\tmp` therefore reaches Windows as a relative path, and Windows resolves it against the current directory of whichever process is asking.

That matters because two different processes use this value. The install calls `prepareServiceTempFolder` from an administrator's console, while a service start calls `useServiceTempFolder` in a process that the service manager launched. Their current directories are usually different. The install can then make one folder while the start makes another or, under an account that only checks, finds none.

A fixed base is needed, and this function already has one. For the default it builds ProgramData plus the service name, makes that folder, and appends `kTempFolderName`. The default is really just the relative path `Temp` below the service's folder. If I treat an unrooted value 47 the same way, both cases share one rule, and the default stops being a special branch.

The obvious alternative is the program's directory. I prefer the service's folder because it is already where this file puts temporary data, it is per service, and it comes from the `serviceName` that both callers pass. Resolving against the current directory at install time would not help, since the start has no record of that directory. Refusing unrooted values would be simpler still, but it rejects a setting whose meaning is easy to define.

I split the work into two functions. `locateTempFolder` works out the path and touches no folder; `placeTempFolder` then makes it or checks it. The first also fills `above`, the list of folders between ProgramData and the temporary folder, from the top down. For `FolderUse::Make`, each entry of `above` goes through `madeOrStop` before the folder itself does. For `FolderUse::Check`, only the final folder goes to `checkedOrStop`, as today. `madeOrChecked` has no caller left after that, so it goes.

The levels in between need explicit handling because `createPrivateFolder` probably makes a single level; the present default branch makes the service's folder separately before it makes `Temp`, which points the same way. Passing each level through the same call also gives the intermediate folders the same access as the service's folder.

Take ProgramData as `C:\ProgramData`, the service name as `Orders` and value 47 as `work\tmp`. Under the present lines an administrator's install hands exactly `work\tmp` to `madeOrStop`; from a console in `C:\Setup` that means `C:\Setup\work\tmp`. Under the new lines `folderNames` gives `work` and `tmp`, `above` holds `C:\ProgramData\Orders` and `C:\ProgramData\Orders\work`, and `folder` ends as `C:\ProgramData\Orders\work\tmp`. The three folders are made in that order, and every later start arrives at the same path.

`folderNames` splits at both `\` and `/` and skips empty pieces, so `work\tmp\` and `work//tmp` give the same two names. It cannot return an empty list here: an unrooted, non-empty value begins with a character that is not a separator, so there is at least one name. That is why `locateTempFolder` needs no branch for an empty list.

Some names are not usable folder names. `.` and `..` refer to the current and parent folder, and Windows generally drops trailing dots and blanks, so a name made of only those characters would collapse into the folder above it. `isDotsOrBlanks` catches all of these, and the step stops with a reason that quotes both the value and the offending part. For `..\shared`, the present lines pass the text on to Windows; the new ones stop and name `..`. This also refuses `.\work`, which I accept: writing `work` says the same thing, and one strict rule is easier to explain than a partial normalisation.

For the rooted case I rely on `isAbsolutePath`, which accepts a leading backslash or a drive. Its description does not mention a leading forward slash, yet Windows treats `/data/tmp` as rooted too, so `startsAtRoot` adds that character. Without it, a value that names a root today would silently move below the service's folder. Rooted values return from `locateTempFolder` with `folder` untouched and `above` empty, so they are placed exactly as now. A drive without a backslash, such as `D:tmp`, still counts as rooted and is passed on as written.

Finding the whole path first also changes one detail of the default. With `C:\ProgramData` and a service name of 240 characters, the service's folder takes 255 characters and fits the 259 that `kPathSize` allows, but `\Temp` brings it to 260. The present lines make the service's folder and only then stop because the path is too long. The new lines stop with the same text and leave nothing behind. I want that for the relative case in particular, where several levels could otherwise be made before the last one fails to fit.

The missing ProgramData message needs a second form. Today it says value 47 must name the service's temporary folder, which is right when the value is empty but confusing when it already holds `work`. For an unrooted value the sentence now ends by asking for the full path, while the default case keeps its wording character for character. The check for dots and blanks comes before the environment is read, so a bad value is reported for what it is even when ProgramData is also missing.

One consequence deserves mention to whoever ships this. An installation that already uses an unrooted value will look in a new place. A start as an administrator simply makes the new folder, but a service under another account needs `--mvk-install` run again, because it only checks. I see no way to keep the old location, since it was never a fixed one. The signatures of `prepareServiceTempFolder` and `useServiceTempFolder` stay as they are, so neither caller has to change.

Tests should pin the path and the order of folders for `work\tmp`, and show that the install and a start give the same `folder`. They should cover `/` as a separator, a trailing separator, a rooted value with either slash passed on unchanged, and the refusal of `..\shared` and of a value made only of blanks. For a path that is too long, the check is that no folder exists afterwards. The default case should still give the service's folder followed by `Temp`, and both forms of the ProgramData message should be compared in full.

@@ -7,6 +7,8 @@
 #include "paths.h"
 #include "words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Where the default folder lies: the program data folder (C:\ProgramData), from the
+// Where the service's own folder lies, which holds the default temporary folder and one that
+// value 47 names without a root: the program data folder (C:\ProgramData), from the
 // environment the service gets from the service manager.
 constexpr const char* kProgramDataVariable = "ProgramData";
 constexpr std::string_view kTempFolderName = "Temp";
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr std::string_view kTmpdirOption = "-Djava.io.tmpdir=";
 constexpr const char* kTempVariables[] = {"TEMP", "TMP"};
 
-// What a start does with the folder: an administrator (LocalSystem) makes it and gives it back to
+// What a start does with the folder: an administrator (LocalSystem) makes it, after the service's
+// folders above it, and gives it back to
 // administrators; another account, which may neither add folders there nor set an owner, uses
 // the folder the install made for it, once it is found unchanged.
 enum class FolderUse { Make, Check };
@@ -57,41 +62,97 @@
     return Step::goOn();
 }
 
-Step madeOrChecked(Context& ctx, const char* path, FolderUse use) {
-    return use == FolderUse::Make ? madeOrStop(ctx, path) : checkedOrStop(ctx, path);
+Step stopFolderTooLong(Context& ctx) {
+    return stopTooLong(ctx,
+                       formatText("The service's temporary folder does not fit into %u characters.",
+                                  charsIn(kPathSize)));
+}
+
+// Whether a path (not empty) starts at a root; Windows takes a leading "/" as one too.
+bool startsAtRoot(std::string_view path) {
+    return isAbsolutePath(path) || path.front() == '/';
+}
+
+// The folder names of a path without a root, from the top down; empty ones are left out.
+std::vector<std::string> folderNames(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+        if (end > at) {
+            names.emplace_back(path.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// ".", ".." and names of dots and blanks alone: Windows takes them for a folder further up or
+// for the one that holds them.
+bool isDotsOrBlanks(std::string_view name) {
+    return name.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Sets `folder` to the folder of value 47 or the default one, and makes nothing. A value without
+// a root lies below the service's folder (%ProgramData%\NAME), as the default does; `above` then
+// gets the service's folder and those between it and `folder`, from the top down.
+Step locateTempFolder(Context& ctx, std::string_view serviceName, FixedText<kPathSize>& folder,
+                      std::vector<std::string>& above) {
+    Result<bool> read = loadString(ctx, cfg::kServiceTempFolder, folder);
+    if (!read.step.goesOn()) {
+        return std::move(read.step);
+    }
+    const bool configured = read.value && !folder.empty();
+    if (configured && startsAtRoot(folder.view())) {
+        return Step::goOn();
+    }
+    // A copy: `folder` is composed anew below.
+    const std::string relative(configured ? folder.view() : kTempFolderName);
+    const std::vector<std::string> names = folderNames(relative);
+    for (const std::string& name : names) {
+        if (isDotsOrBlanks(name)) {
+            return stopWithReason(
+                ctx, formatText("Value 47 (%s) cannot name the service's temporary folder: "
+                                "\"%s\" is not a folder name.",
+                                relative.c_str(), name.c_str()));
+        }
+    }
+    std::string programData;
+    if (!ctx.os.getEnvironmentVariable(kProgramDataVariable, programData) || programData.empty()) {
+        std::string why =
+            "The program data folder is not known (no ProgramData variable): value 47 must name "
+            "the service's temporary folder";
+        why += configured ? " with its full path." : ".";
+        return stopWithReason(ctx, why);
+    }
+    if (!folder.assign(programData) || !joinPath(folder, serviceName)) {
+        return stopFolderTooLong(ctx);
+    }
+    for (const std::string& name : names) {
+        above.emplace_back(folder.view());
+        if (!joinPath(folder, name)) {
+            return stopFolderTooLong(ctx);
+        }
+    }
+    return Step::goOn();
 }
 
 // The folder of value 47 or the default one: made, or found as the install made it.
 Step placeTempFolder(Context& ctx, std::string_view serviceName, FixedText<kPathSize>& folder,
                      FolderUse use) {
-    Result<bool> read = loadString(ctx, cfg::kServiceTempFolder, folder);
-    if (!read.step.goesOn()) {
-        return std::move(read.step);
-    }
-    const std::string tooLong = formatText(
-        "The service's temporary folder does not fit into %u characters.", charsIn(kPathSize));
-    if (read.value && !folder.empty()) {
-        return madeOrChecked(ctx, folder.c_str(), use);
-    }
-    std::string programData;
-    if (!ctx.os.getEnvironmentVariable(kProgramDataVariable, programData) || programData.empty()) {
-        return stopWithReason(ctx,
-                              "The program data folder is not known (no ProgramData "
-                              "variable): value 47 must name the service's temporary "
-                              "folder.");
-    }
-    if (!folder.assign(programData) || !joinPath(folder, serviceName)) {
-        return stopTooLong(ctx, tooLong);
-    }
-    if (use == FolderUse::Make) {
-        if (Step made = madeOrStop(ctx, folder.c_str()); !made.goesOn()) {
+    std::vector<std::string> above;
+    if (Step located = locateTempFolder(ctx, serviceName, folder, above); !located.goesOn()) {
+        return located;
+    }
+    if (use == FolderUse::Check) {
+        return checkedOrStop(ctx, folder.c_str());
+    }
+    for (const std::string& parent : above) {
+        if (Step made = madeOrStop(ctx, parent.c_str()); !made.goesOn()) {
             return made;
         }
     }
-    if (!joinPath(folder, kTempFolderName)) {
-        return stopTooLong(ctx, tooLong);
-    }
-    return madeOrChecked(ctx, folder.c_str(), use);
+    return madeOrStop(ctx, folder.c_str());
 }
 
 bool setsTmpdir(std::string_view line) {
